The golden-text checks of the stager's statements build their voucher with complement 0. A statement that wrote a fixed 0 instead of the voucher's own complement would therefore still match its expected text. Add golden texts for a voucher with a nonzero complement, covering the header, title, blank, lots and other-concept rows, and the updates of the amount in words, the header and the form of payment. The existing expectations must stay as they are.

The helper `Comprobante()` takes no argument and sets `IdComplemento` to `"0"`. It also writes the same zero into the `Where` text, which ends in `AND IDCOMPLEMENTO = 0`. Every voucher the helper builds therefore has complement 0. Zero is also the value someone would most easily hard-code, so expected texts built from this voucher cannot distinguish a statement that reads the voucher's complement from one that always writes 0.

The complement is part of what identifies a voucher, together with the type and the 13-character identity, as the `Where` text shows. If an inserted row carried the wrong complement, it would belong to a different voucher. If an update filtered on the wrong one, it would miss its rows or change those of another voucher. That is why I want it pinned in the inserted values and in the update filter.

I give the helper an `IdComplemento` parameter that defaults to `"0"`. The alternative is to overwrite the field in the new test, but the complement is held twice, once in `IdComplemento` and once inside `Where`. Changing only one of them would build a voucher that contradicts itself. With the parameter, both come from the same value. The default leaves a call without arguments with exactly the voucher it gets now, so the expectations already written do not move.

Take `SentenciaFilaBlanca`. With the present voucher the values carry `'0'` after `'000300000045A'`, and a hard-coded zero would give the same text. With `Comprobante("12")` the expected values are `'PC-02|CAJA','  FC','000300000045A','12'`, followed by `'3',1`, so a fixed zero fails. For the updates, `Where` now ends in `IDCOMPLEMENTO = 12`, and the expected filter ends the same way after the added `USUARIO` condition. I choose two digits so that a complement cut to one character would also show up. The complement is quoted in the inserted values and unquoted in the filter, and the expected texts keep that difference.

The new cases use a different workstation key, `PC-02|CAJA`, and plain texts without apostrophes, so a failure points at the voucher's identity and not at quoting. Two inputs make the cases a little sharper at no extra cost. The other concept has two different nonblank amounts, `100,00` and `250,50`, which fixes the order of `Columna6` and `Columna7`. The header update receives an actual observation, `Entrega parcial`, and so checks that a present text is written as it is.

I put these cases in a separate test because the expected key values and filter differ from those of the existing table. The CAE and currency statements do not belong here, since they take a type, an identity or a code and no complement. I also leave out the statements for the footer row and the QR row: their exact texts would have to be checked against their own code before I could write them down as golden. Nothing outside the tests has to change, because `IdComplemento` and `Where` are already plain members of `ComprobanteEnStaging`.

@@ -9,14 +9,16 @@
 
 namespace {
 
-ComprobanteEnStaging Comprobante() {
+// The complement goes into the field and into the Where alike, as the stager keeps them.
+ComprobanteEnStaging Comprobante(const QString& IdComplemento = "0") {
     ComprobanteEnStaging c;
     c.TC = QStringLiteral("  FC");
     c.Sucursal = QStringLiteral("0003");
     c.Numero = QStringLiteral("00000045");
     c.Letra = QStringLiteral("A");
-    c.IdComplemento = QStringLiteral("0");
-    c.Where = QStringLiteral(" WHERE TC = '  FC' AND IDCOMPROBANTE = '000300000045A' AND IDCOMPLEMENTO = 0");
+    c.IdComplemento = IdComplemento;
+    c.Where = QStringLiteral(" WHERE TC = '  FC' AND IDCOMPROBANTE = '000300000045A' AND IDCOMPLEMENTO = ") +
+              IdComplemento;
     c.ImporteEnLetras = QStringLiteral("diez Pesos");
     return c;
 }
@@ -51,3 +53,28 @@
     };
     for (const auto& [sentencia, esperada] : casos) EXPECT_EQ(sentencia.toStdString(), esperada.toStdString());
 }
+
+// The complement is part of the voucher's identity: its rows and updates carry its own, not a fixed 0.
+TEST(SentenciasSecciones, GoldenTextsOfAComplement) {
+    const ComprobanteEnStaging c = Comprobante("12");
+    const QString k = QStringLiteral("PC-02|CAJA");
+    const QString fila = QStringLiteral("INSERT INTO AUX_MV_CPTE (Usuario,TC,IdComprobante,IdComplemento,Tipo,COPIA");
+    const QString valores = QStringLiteral("'PC-02|CAJA','  FC','000300000045A','12'");
+    const QString filtro = QStringLiteral(" WHERE USUARIO = 'PC-02|CAJA' AND TC = '  FC' AND IDCOMPROBANTE = "
+                                          "'000300000045A' AND IDCOMPLEMENTO = 12");
+    const std::pair<QString, QString> casos[] = {
+        {SentenciaFilaEncabezado(k, c, "Retira en planta"),
+         fila + ",Encabezado) VALUES (" + valores + ",'',1,'Retira en planta')"},
+        {SentenciaFilaTitulo(k, c, "Insumos"), fila + ",Seccion) VALUES (" + valores + ",'M',1,'Insumos')"},
+        {SentenciaFilaBlanca(k, c), fila + ") VALUES (" + valores + ",'3',1)"},
+        {SentenciaFilaLotes(k, c, "L3"), fila + ",Seccion) VALUES (" + valores + ",'ZZ',1,'L3')"},
+        {SentenciaFilaOtroConcepto(k, c, {"Flete", "100,00", "250,50", "18/11/2026", "7"}),
+         fila + ",Columna1,Columna2,Columna3,Columna4,Columna5,Columna6,Columna7,Columna8,Columna12,Columna13) VALUES (" +
+             valores + ",'OC',1,'','Flete','0','0','0','100,00','250,50','0','18/11/2026','7')"},
+        {SentenciaActualizaImporteEnLetras(k, c), "UPDATE AUX_MV_CPTE SET IMPORTEENLETRAS = ' diez Pesos'" + filtro},
+        {SentenciaActualizaEncabezado(k, c, QStringLiteral("Entrega parcial")),
+         "UPDATE Aux_MV_Cpte SET Encabezado='Entrega parcial'" + filtro},
+        {SentenciaActualizaFormaDePago(k, c, "Contado"), "UPDATE Aux_MV_Cpte SET FormaDePago='Contado'" + filtro},
+    };
+    for (const auto& [sentencia, esperada] : casos) EXPECT_EQ(sentencia.toStdString(), esperada.toStdString());
+}
